The window procedure acts on SC_MINIMIZE, SC_RESTORE and SC_CLOSE, but an SC_MAXIMIZE system command does nothing, so the game stays a 640x480 window even on a large desktop. SC_MAXIMIZE should enlarge the window, centred, to the biggest size that keeps its 4:3 shape and leaves room for the frame, and redraw the picture. SC_RESTORE should then bring back the earlier size and position. A window minimised while enlarged should come back enlarged first. Full screen, and desktops too small for a larger window, should keep the present size.

The default handling of WM_SYSCOMMAND in sys_DefWindowProc is a switch with cases for SC_MINIMIZE, SC_RESTORE and SC_CLOSE, followed by `default: break`. SC_MAXIMIZE is a defined command, 0xF030, but it has no case, so it reaches the default and disappears. Whoever sends it gets 0 back and an unchanged window.

That matters because sys_CreateWindow always asks for a client area of 640 by 480. On a 1920x1080 desktop the window starts at left 640 and top 300 and covers a small part of the screen. The platform stretches the picture into the window, so a larger window is useful without any change to what the game draws.

The platform interface has no maximise call beside plat_MinimizeWindow and plat_RestoreWindow. It does have plat_GetDesktopSize, plat_GetWindowRect and plat_MoveWindow, and its description says that moving the window to a rectangle it reported earlier puts it back exactly. That is enough to do the work in the shell: save the rectangle, compute a larger one and move the window there.

I do not want to fill the whole desktop. A 1920x1080 client area would stretch a 4:3 picture sideways. The platform's rectangle also covers only the client area, so the title bar would lie above the top edge of the screen. I therefore keep the proportions of the created client size and leave one eighth of each desktop dimension free, split between the two sides. The exact frame size may be known only later, so a fixed share is safer than a measurement.

For 1920x1080 the eighth leaves 1680 by 945. At 4:3 the height is the limit, so the width becomes 945 * 640 / 480 = 1260. Centred, the rectangle is left 330, top 67, right 1590, bottom 1012. Today SC_MAXIMIZE on that desktop leaves the window at 640, 300 with size 640 by 480. With the new code the window moves to that rectangle, and a following SC_RESTORE moves it back to 640, 300, 1280, 780.

On a 640x480 desktop the same calculation gives 560 by 420, which is smaller than the created window. Maximising must not shrink anything, so fitToDesktop reports failure unless both dimensions exceed the created client size, and the window then keeps its rectangle. An 800x600 desktop gives 700 by 525, which passes.

SC_RESTORE now has two meanings, as on a classic desktop. If the window is minimised, it only brings the window back, and an enlarged window stays enlarged. If the window is not minimised but enlarged, it returns to the saved rectangle. This requires remembering both facts separately, so I keep a small placement record with a minimised flag, a maximised flag and the normal rectangle.

The minimised flag can go stale, because the user may bring the window back from the task bar without any SC_RESTORE passing through here. The next SC_RESTORE would then clear the flag and do nothing visible. A window that receives the focus is not minimised, so WM_SETFOCUS clears the flag. I expect the back end to send that message when the window returns, but this should be checked on a real desktop.

A second SC_MAXIMIZE must not overwrite the saved rectangle with the enlarged one, or the way back would be lost. The rectangle is therefore stored only when the window is not yet maximised. The move itself is repeated, so a window that something else has moved, or whose desktop has changed size, is fitted again.

Full screen needs care. The window has no meaningful size of its own there, so SC_MAXIMIZE is ignored. SC_RESTORE in full screen must still call plat_RestoreWindow, because returning to a full-screen game probably relies on it, but it must not move the window or forget the enlarged state. The maximised branch is therefore skipped while plat_IsFullscreen is true.

After a move the picture has to be shown at the new size. I queue a WM_PAINT rather than calling vid_Repaint directly, so the redraw takes the same route as a paint from the desktop and happens after the system command has finished. The window can already have a size that differs from the drawn picture, so the pointer position is probably scaled in the platform layer; I still want to check that in the enlarged window.

The state must not survive the window. WM_DESTROY resets the placement record, which also means that the maximised flag is set only while a window exists, since maximising returns early without one. sys_ResetForTests resets the record as well, because a test may start again without a proper close. The windowLeft, windowTop, windowRight and windowBottom fields keep the rectangle from creation, since the configuration record documents them that way.

Naming the client size lets sys_CreateWindow and the fitting code share the same two numbers instead of repeating 640 and 480. The starting position is unchanged: half of 640 is 320 and half of 480 is 240, the offsets used today. For callers that never send SC_MAXIMIZE, minimise and restore make the same platform calls as before, in the same order.

A headless test should create the window on the default 1920x1080 desktop, send SC_MAXIMIZE through sys_WndProc and check for the rectangle 330, 67, 1590, 1012, then send SC_RESTORE and expect the starting one. It should also cover maximising twice before one restore, and minimising an enlarged window, where the first restore keeps the large size and the second gives it up. A small desktop and full screen complete the set, both with an unchanged window rectangle.

@@ -5,7 +5,8 @@
  * callback advances a tick counter and a 120 Hz clock, and it reads the focus flag through
  * atomics. Closing destroys the window, which stops a timer in use, calls the destroy hook, sets
  * the quit flag and posts WM_QUIT. sys_InitState has to come before sys_StartTimer, since it
- * resets the timer record.
+ * resets the timer record. The minimise, maximise and restore commands are carried out here as
+ * well; the rectangle to return to after maximising is kept until the window is destroyed.
  */
 #include "shell/sys.h"
 
@@ -34,6 +35,24 @@
 // The first WM_QUIT the pump took out of the queue, kept for the final loop.
 bool g_quitSeen = false;
 int g_quitCode = 0;
+
+// The client size the window is created with. The maximised window keeps these proportions, so the
+// picture is enlarged but not distorted.
+constexpr int kClientWidth = 640;
+constexpr int kClientHeight = 480;
+
+// One part in this many of each desktop dimension stays free around the maximised window. The
+// platform's rectangle is that of the client area alone, so the title bar needs room outside it.
+constexpr int kDesktopMargin = 8;
+
+// What the system commands have made of the window. Both flags can be set at once: a maximised
+// window that is then minimised comes back maximised.
+struct WindowPlacement {
+  bool minimised;
+  bool maximised;
+  PlatRect normal;  // the rectangle before maximising; valid while maximised is set
+};
+WindowPlacement g_placement = {};
 
 std::string g_commandLine;
 
@@ -139,9 +158,9 @@
   int dw = 0, dh = 0;
   plat_GetDesktopSize(&dw, &dh);
   // Centres the 640x480 client size: a 1920x1080 desktop gives left 640 and top 300.
-  int left = (dw >> 1) - 320;
-  int top = (dh >> 1) - 240;
-  if (!plat_CreateWindow(title, left, top, 640, 480)) return 0;
+  int left = (dw >> 1) - kClientWidth / 2;
+  int top = (dh >> 1) - kClientHeight / 2;
+  if (!plat_CreateWindow(title, left, top, kClientWidth, kClientHeight)) return 0;
   // Used as plain non-zero marks, not as real handles.
   sys_config.window = 1;
   sys_config.instance = 1;
@@ -152,6 +171,68 @@
   sys_config.windowTop = r.top;
   sys_config.windowBottom = r.bottom;
   return 1;
+}
+
+// Finds the largest centred rectangle with the proportions of the created client size that leaves
+// the margin free: a 1920x1080 desktop gives 1260x945 at left 330 and top 67. Returns false when
+// that would not be larger than the created size.
+static bool fitToDesktop(PlatRect* r) {
+  int dw = 0, dh = 0;
+  plat_GetDesktopSize(&dw, &dh);
+  int width = dw - dw / kDesktopMargin;
+  int height = dh - dh / kDesktopMargin;
+  // Compares the two proportions without a division; the dimension in excess is cut down.
+  if (width * kClientHeight > height * kClientWidth)
+    width = height * kClientWidth / kClientHeight;
+  else
+    height = width * kClientHeight / kClientWidth;
+  if (width <= kClientWidth || height <= kClientHeight) return false;
+  r->left = (dw - width) / 2;
+  r->top = (dh - height) / 2;
+  r->right = r->left + width;
+  r->bottom = r->top + height;
+  return true;
+}
+
+static void moveAndRepaint(const PlatRect& r) {
+  plat_MoveWindow(r);
+  // Queued like a paint from the desktop, so the picture is stretched to the new size once the
+  // command is done.
+  plat_PostMessage(WM_PAINT, 0, 0);
+}
+
+static void minimiseWindow() {
+  g_placement.minimised = true;
+  plat_MinimizeWindow();
+}
+
+static void maximiseWindow() {
+  // In full screen the window has no size of its own to change.
+  if (!plat_WindowExists() || plat_IsFullscreen()) return;
+  if (g_placement.minimised) {
+    plat_RestoreWindow();
+    g_placement.minimised = false;
+  }
+  PlatRect target{};
+  if (!fitToDesktop(&target)) return;
+  // A repeated command fits the window again, but must not replace the rectangle to return to with
+  // the enlarged one.
+  if (!g_placement.maximised) {
+    plat_GetWindowRect(&g_placement.normal);
+    g_placement.maximised = true;
+  }
+  moveAndRepaint(target);
+}
+
+static void restoreWindow() {
+  bool wasMinimised = g_placement.minimised;
+  g_placement.minimised = false;
+  plat_RestoreWindow();
+  // Coming back from minimised keeps the maximised size; only the next restore gives it up. Full
+  // screen leaves the placement alone, so it still holds once the game is back in a window.
+  if (wasMinimised || !g_placement.maximised || plat_IsFullscreen()) return;
+  g_placement.maximised = false;
+  moveAndRepaint(g_placement.normal);
 }
 
 void sys_DestroyWindow() {
@@ -266,8 +347,9 @@
   // have nothing to act on.
   if (message == WM_SYSCOMMAND) {
     switch (static_cast<uint32_t>(wParam) & 0xFFF0) {
-      case SC_MINIMIZE: plat_MinimizeWindow(); break;
-      case SC_RESTORE: plat_RestoreWindow(); break;
+      case SC_MINIMIZE: minimiseWindow(); break;
+      case SC_MAXIMIZE: maximiseWindow(); break;
+      case SC_RESTORE: restoreWindow(); break;
       case SC_CLOSE: sys_WndProc(WM_CLOSE, 0, 0); break;
       default: break;
     }
@@ -298,9 +380,14 @@
       // The quit is posted and not acted on here, so the loop that reads the queue finds it later.
       plat_PostQuitMessage(0);
       sys_config.window = 0;
+      // The saved rectangle belongs to the window that is gone.
+      g_placement = WindowPlacement{};
       return 0;
     case WM_SETFOCUS:
       sys_config.active.store(1);
+      // The desktop can bring a minimised window back without sending SC_RESTORE; a window with the
+      // focus is not minimised any more.
+      g_placement.minimised = false;
       if (sys_config.captureWanted && !sys_config.captured) sys_CaptureMouse();
       if (sys_config.focusGainedHook) sys_config.focusGainedHook();
       return 0;
@@ -467,6 +554,7 @@
   sys_ZeroConfig();
   zeroTimer();
   for (auto& s : g_services) s = nullptr;
+  g_placement = WindowPlacement{};
   g_minimiseOnDeactivate = true;
   g_quitSeen = false;
   g_quitCode = 0;
